In mission 12, a pilot who takes off after the breakout with somebody already on board gets no warning that others are still on the ground, so it is easy to fly home without the doctor or some of the soldiers. Each such takeoff should bring one radio call from those left behind, and the call should say so when the doctor is among them.

Mission12Rules asks whether soldiers are still alive at only one point here. The lambda anySoldierOfTheTeam looks for the Ids kFirstSoldier to kFirstSoldier + 2, and its answer matters only while the rescue counter c is 0, where it leads to "Oh no, the team has been killed!". Between that and the MissionScore check that marks objective 1, nothing reacts to the helicopter lifting off with people still outside. The pilot has to notice that for himself.

The call belongs right before the MissionScore check, because c has probably been brought up to date for this frame by then. The condition c > kBreakout limits it to the time when somebody is on board. A takeoff at exactly kBreakout stays silent, since the pilot may only be moving to a better spot. I need to detect the takeoff itself and not merely the state of being airborne, otherwise the message would repeat every frame. So ScriptAux is set to 1 while the helicopter is landed and cleared in the first airborne frame, which is the one that may speak. Remembering the last c that was warned about would also prevent repeats, but it would keep quiet on a second takeoff if nobody had boarded in between, and it would depend on the value ScriptAux starts with. Arming on the ground avoids both problems, because boarding probably requires a landing anyway.

There are two cases to tell apart. If the entity kPrisoner exists, the doctor is still down there, and that matters most, so his message wins even when soldiers are left too. If he is not found, the soldiers' message needs c >= kDoctorAboard. Without that condition, a doctor killed before boarding would bring a cheerful "we are not all here" on top of the defeat, which is probably announced by another rule. The soldiers who come out take the Ids after the first three, so the search has to reach kFirstSoldier + 5. I therefore give the lambda the last Id as a parameter and rename it anySoldierUpTo. The existing check passes kFirstSoldier + 2 and gives the same answer as before.

Take c at 11 with the doctor still outside. Today the helicopter lifts off in silence. With the new rule, the first airborne frame says "Come back! The doctor is still down here!" and the following frames say nothing. With c at 21 and soldier 1004 outside, today is silent again, while the new rule says "Wait! We are not all on board yet!". If nobody is left, ScriptAux is cleared and there is no message.

A test should pin down both messages, the single call per takeoff, a second call after landing and lifting off again, and silence at c equal to kBreakout. It should also cover c at 12 with the doctor gone, where neither call may appear. It still has to be checked that nothing outside these rules reads ScriptAux during mission 12. The outcome, the counter and the objectives are not touched by the new block, so a pilot who chooses to leave people behind can still do so.

@@ -186,12 +186,13 @@
     m.ScriptTimer = now;
   }
 
-  auto anySoldierOfTheTeam = [&] {
-    for (int32_t id = kFirstSoldier; id <= kFirstSoldier + 2; ++id)
+  // Whether any soldier from the first Id to `last` is still out in the world.
+  auto anySoldierUpTo = [&](int32_t last) {
+    for (int32_t id = kFirstSoldier; id <= last; ++id)
       if (FindEntity(g.world, id) != nullptr) return true;
     return false;
   };
-  if (m.ScriptFlag && c == 0 && !anySoldierOfTheTeam()) {
+  if (m.ScriptFlag && c == 0 && !anySoldierUpTo(kFirstSoldier + 2)) {
     Say(g, "Oh no, the team has been killed!|Ale ne, náš tým byl zabit!", 2);
     Lose(g);
   }
@@ -239,6 +240,22 @@
     }
   }
 
+  // Taking off with somebody on board while others are still on the ground: they call after the
+  // helicopter, once per takeoff. ScriptAux is 1 from the landing until the takeoff is noticed.
+  if (c > kBreakout) {
+    if (p.PlayerLanded) {
+      m.ScriptAux = 1;
+    } else if (m.ScriptAux != 0) {
+      m.ScriptAux = 0;
+      if (FindEntity(g.world, kPrisoner) != nullptr) {
+        Say(g, "Come back! The doctor is still down here!|Vraťte se! Doktor je pořád tady dole!", 2);
+      } else if (c >= kDoctorAboard && anySoldierUpTo(kFirstSoldier + 5)) {
+        // Below kDoctorAboard the doctor is dead, and the mission is lost already.
+        Say(g, "Wait! We are not all on board yet!|Počkejte! Ještě nejsme všichni na palubě!", 2);
+      }
+    }
+  }
+
   if (m.MissionScore >= 16) MarkObjectiveDone(g, 1);
 
   // The way out is the line the helicopter started from.
